In the special-key handler, the six movement keys (Up, Down, Left, Right, Page Up and Page Down) are spelled out as separate switch cases. Four of these repeat the same block with only an angle and an axis changed. Reading off which key moves the camera target which way means comparing those blocks, and changing a direction means editing code.

Describe each movement key once, side by side in one place, and have the handler work from that description. Behaviour must not change: the targets stay the same, Up and Down still renormalise the orientation in place, the other four leave it untouched, and unrelated keys still do nothing.

The movement part of Viewer::special consists of six cases. GLUT_KEY_UP and GLUT_KEY_DOWN call moveTarget on the orientation member directly, with a sign of +1.0 or -1.0. GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_PAGE_UP and GLUT_KEY_PAGE_DOWN each open a block, build a Quat with turned, call moveTarget on that copy with +1.0, and break. These four blocks differ only in the sign of quarterTurn and in whether the 1.0f stands in the x or the y position.

Nothing here computes a wrong result. The weakness is that the mapping from key to direction is data, yet it is written as control flow. To check that Left and Right are opposites, I have to compare two five-line blocks and find a single minus sign in a list of five arguments. A slip there would compile and move the target the wrong way. Changing a binding or adding one means copying a block, which invites that kind of slip.

I therefore want a small table with one row per key. A row needs the key code, the sign of the step, the turn and the axis of the turn. With the rows below one another, the opposites are obvious: Up and Down differ in the sign of the step, while Left and Right, like Page Up and Page Down, differ in the sign of the turn. Naming the two axes yawAxis and pitchAxis also removes the need to decode positions in an argument list.

The one real distinction between the six keys has to survive. Quat::direction normalises its receiver before it writes the axis, so Up and Down, which pass the orientation itself, renormalise it in place. The other four pass a copy, so the stored orientation keeps its exact bits. It would be tempting to treat Up and Down as a turn by zero degrees and send all six through turned. That would be shorter, but the renormalisation would then land on a temporary and the stored orientation would no longer be corrected. For that reason a row without a turn takes a separate path that uses the orientation directly.

I store the turn as a whole number of quarter turns, namely -1, 0 or +1, instead of an angle in degrees. The test for "no turn" is then an integer comparison with 0, not an equality test on a float. The conversion back is exact, because -1.0f times 90.0f is -90.0f and 1.0f times 90.0f is 90.0f. The Quat constructor therefore receives the same angle as today.

Take GLUT_KEY_LEFT as an example. At present the case calls turned with the orientation, -quarterTurn and the axis 0.0f, 1.0f, 0.0f, and then moves the target with +1.0. With the table, the row holds +1.0, -1 and yawAxis. The helper computes -90.0f, applies Quat(-90.0f, 0.0f, 1.0f, 0.0f) to a copy, and moveTarget gets that copy with +1.0. The arithmetic has the same operands in the same order, so the target comes out identical to the last bit.

GLUT_KEY_DOWN shows the other path. Today it calls moveTarget with the orientation and -1.0. Its row holds -1.0, zero quarter turns and an empty axis, so the lookup calls moveTarget with the orientation by reference and -1.0. The empty axis is never read on this path. That matters, because Quat requires an axis that is not zero, and a zero axis must not reach the constructor.

The lookup fits in the default branch of the switch. The other cases keep their own code and their precedence, and no movement key shares a code with them. A key such as GLUT_KEY_HOME reaches the empty default today and does nothing. Afterwards it also reaches default, matches no row, and the loop ends without touching the target or the orientation. A linear scan over six rows per key event costs nothing worth measuring, so a map or a sorted search would only add machinery.

I considered making the lookup a member of Viewer, but that would change the class declaration for something only this handler needs. A function in the anonymous namespace that takes the target and the orientation by reference is enough, and it makes plain which state a movement key can change. The toolkit callback forwards every special key to Viewer::special, and start-up calls it with GLUT_KEY_F11. Both keep working, because the signature stays as it is.

Tests should pin the six directions by comparing the resulting target exactly, starting from an orientation that is not the identity. They should also start from an orientation whose squared length is slightly off 1, and check that Up and Down change the stored quaternion while the other four leave all its components as they were. A last check is that a key without a row leaves both target and orientation alone. The existing unit tests probably cover part of this already, and their expectations should not need to change.

@@ -10,6 +10,26 @@
 constexpr int ctrlQKey = 17;            // the control character Ctrl+Q produces
 constexpr float navigationStep = 0.1f;  // scene units per key event
 constexpr float quarterTurn = 90.0f;    // degrees
+constexpr Vec3 yawAxis{0.0f, 1.0f, 0.0f};
+constexpr Vec3 pitchAxis{1.0f, 0.0f, 0.0f};
+
+// What a navigation key does: the target moves one step, forwards or back by `sign`,
+// along the backward axis of the orientation after the given turn.
+struct NavigationKey {
+    int key;
+    double sign;
+    int quarterTurns;  // 0: along the orientation itself, and the axis is not used
+    Vec3 axis;         // of unit length when there is a turn
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {GLUT_KEY_UP, +1.0, 0, {}},
+    {GLUT_KEY_DOWN, -1.0, 0, {}},
+    {GLUT_KEY_LEFT, +1.0, -1, yawAxis},
+    {GLUT_KEY_RIGHT, +1.0, +1, yawAxis},
+    {GLUT_KEY_PAGE_UP, +1.0, -1, pitchAxis},
+    {GLUT_KEY_PAGE_DOWN, +1.0, +1, pitchAxis},
+};
 
 // target += sign * step * (backward axis of q), each component in double, stored as float.
 void moveTarget(Vec3& target, Quat& q, double sign) {
@@ -21,12 +41,28 @@
     target.z = static_cast<float>(target.z + step * dz);
 }
 
-// A copy of the orientation turned by a quarter turn about a unit axis, which leaves
-// the orientation itself bit for bit unchanged.
-Quat turned(const Quat& orientation, float angle, float axisX, float axisY, float axisZ) {
+// A copy of the orientation with the key's turn applied, which leaves the orientation
+// itself bit for bit unchanged.
+Quat turned(const Quat& orientation, const NavigationKey& move) {
+    const float angle = static_cast<float>(move.quarterTurns) * quarterTurn;
     Quat q(orientation);
-    q.multiply(Quat(angle, axisX, axisY, axisZ));
+    q.multiply(Quat(angle, move.axis.x, move.axis.y, move.axis.z));
     return q;
+}
+
+// Moves the target as the table says for `key`; a key without a row does nothing.
+void navigate(Vec3& target, Quat& orientation, int key) {
+    for (const NavigationKey& move : navigationKeys) {
+        if (move.key != key) continue;
+        if (move.quarterTurns == 0) {
+            // The orientation itself, which renormalises it in place.
+            moveTarget(target, orientation, move.sign);
+        } else {
+            Quat q = turned(orientation, move);
+            moveTarget(target, q, move.sign);
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -57,34 +93,8 @@
             // turns by exactly that move.
             placePointerWhenSettled(anchorX, anchorY, fullscreen);
             break;
-        // Up and Down use the orientation itself, which renormalises it in place.
-        case GLUT_KEY_UP:
-            moveTarget(target, orientation, +1.0);
-            break;
-        case GLUT_KEY_DOWN:
-            moveTarget(target, orientation, -1.0);
-            break;
-        case GLUT_KEY_LEFT: {
-            Quat q = turned(orientation, -quarterTurn, 0.0f, 1.0f, 0.0f);
-            moveTarget(target, q, +1.0);
-            break;
-        }
-        case GLUT_KEY_RIGHT: {
-            Quat q = turned(orientation, quarterTurn, 0.0f, 1.0f, 0.0f);
-            moveTarget(target, q, +1.0);
-            break;
-        }
-        case GLUT_KEY_PAGE_UP: {
-            Quat q = turned(orientation, -quarterTurn, 1.0f, 0.0f, 0.0f);
-            moveTarget(target, q, +1.0);
-            break;
-        }
-        case GLUT_KEY_PAGE_DOWN: {
-            Quat q = turned(orientation, quarterTurn, 1.0f, 0.0f, 0.0f);
-            moveTarget(target, q, +1.0);
-            break;
-        }
         default:
+            navigate(target, orientation, key);
             break;
     }
 }
